The boundary line fit can produce a line that runs backwards when a quadrant has little straight edge to offer. If the straight stretch is shorter than the extension's back-up distance, the fold-side end can land on or beyond the outer end. If the quadrant has only one or two rows to search, the search reports a stretch with a negative length.

Extending a short stretch should leave its fold-side end on the fold side of its outer end. A quadrant with too few rows should count as having no stretch. Results for longer stretches must stay as they are.

Two places in the fit assume that a stretch is long, and both can turn a line around when it is not. A line is meant to have its start row above its end row. The steps after the fit probably rely on that order, because a line's slope and its place on the page both come from its two end points. I therefore treat a reversed line as wrong data and not as a harmless oddity.

The first place is the extension. It starts at y0, which is always kExtensionBackup rows, that is 25, inside the fold-side end, whatever the length of the stretch. It also sets lastGood to y0 before it has compared a single row. If the stretch spans fewer than 25 rows, y0 lies beyond the outer end, on rows that the search never accepted as part of this stretch. Five misses in a row end the walk there, and the fold-side end is then moved to lastGood, which is still y0.

Take a downward line whose stretch runs from row 100 to row 110 at column 500, while the profile above row 100 lies at column 520. At present y0 is 85. Rows 86 to 90 are each 20 pixels off the line, far above the follow tolerance of 768/1024 pixel, so the walk stops and the lower end becomes row 85. The upper end is still row 100, so the line is upside down by 15 rows. The upward case mirrors this: a stretch from row 300 to row 310 starts its walk at row 325, beyond its own lower end.

With the new start row, the back-up is the smaller of 25 and Length - 1. For the stretch from 100 to 110 the Length is 10, so the back-up is 9 and the walk starts at row 101. Rows 102 to 110 keep to the line, so lastGood reaches at least 110. If the profile jumps to column 480 from row 111 on, rows 111 to 115 are the five misses and the end stays at row 110, where the search put it.

I stop one row short of the outer end instead of on it. Starting exactly on the outer end would prevent a reversed line, but five immediate misses could then put both ends on the same row, and a line with no row span has no usable slope. That can already happen today with a Length of exactly 25, where y0 equals the outer end. With Length - 1 as the limit, the two ends are always at least one row apart when the extension finishes. From a Length of 26 upwards the back-up is still 25, so those lines start their walk where they do now.

The second place is the search. It sets s to first + 1 but starts e at first, so in the first iteration e lies before s. That does no harm while the range goes on, because no rows are summed and nothing closes. It matters when e is already last - 1, since that alone closes the stretch. The span (e - 1) - s is then negative, and the magnitude variable hides the sign, so the comparison with Length succeeds.

With first 50 and last 51, the only iteration has e at 50 and s at 51. The span is -2, its magnitude 2 is greater than a Length of 0, and the quadrant takes a chord from row 51 back to row 49, which is outside its own range. With last at 52 the same happens at e = 51 with a span of -1. With last at 53 the span is 0 and nothing is taken, so the smallest ranges get a stretch while a slightly larger one gets none.

Starting e at s + 1 removes the cause. After a stretch closes, s becomes e and the loop increments e, so e is past s in every iteration and the span cannot be negative. The magnitude variable then has no purpose, and span can be compared directly. For the two small ranges the loop does not run at all and found stays false. For ranges of three rows or more, the skipped iterations are the ones with e at first and first + 1, which had no rows to measure and did not close. I prefer this to a separate test for a negative span, because that would keep the meaningless iterations and only filter their result.

The two fixes belong together. The new start row depends on Length being at least 1, and a negative Length would make the back-up negative and move the start past the fold-side end. With a direct comparison against a Length that starts at 0, an accepted stretch always spans at least one row. The comments on the back-up constant, the search and the extension have to say this, since the first and the last of them currently describe a fixed distance and the one on the search gives no least length.

A test should pin a short stretch in both directions, with the profile jumping away on either side of it, and check that StartY stays above EndY after the fit. It should also cover ranges of one, two, three and four rows, of which only the last can hold a stretch, and a stretch of 26 rows or more whose ends match today's values. The two-page driver calls the fit without using its return value, so the line records are the only thing a caller can see change.

@@ -11,9 +11,11 @@
 // Away from the fold the page edge seen in the scan is straight. In each
 // quadrant the side profile is cut into stretches that stay within a mean of
 // 1.75 and a maximum of 3 pixels of their chord; the longest one is the
-// quadrant's line. The line is then followed toward the fold as long as the
-// profile keeps within 0.75 pixel of it, and the outer ends of the four lines
-// are made to agree with each other and with the MBR top and bottom.
+// quadrant's line. A quadrant too short to hold a stretch keeps its initial
+// vertical line. The line found is then followed toward the fold, from a row
+// inside its stretch, as long as the profile keeps within 0.75 pixel of it,
+// and the outer ends of the four lines are made to agree with each other and
+// with the MBR top and bottom.
 #include "analysis_two_page/boundary.h"
 #include "analysis_two_page/landmarks.h"
 #include "common/bcc_int.h"
@@ -29,7 +31,8 @@
 constexpr int64_t kMeanDeviation = 1792;    // 1.75 pixels
 constexpr uint32_t kMaxDeviation = 3072;    // 3 pixels
 constexpr uint32_t kFollowDeviation = 768;  // 0.75 pixel
-/// Rows the extension backs up from the stretch's fold-side end before it walks.
+/// Most rows the extension backs up from the stretch's fold-side end before it
+/// walks; on a shorter stretch it backs up to the row next to the outer end.
 constexpr int64_t kExtensionBackup = 25;
 /// Misses in a row that end the extension, and its step limit.
 constexpr int kExtensionMisses = 5;
@@ -69,13 +72,18 @@
 }
 
 /// The segment search over rows first .. last - 1 (unsigned bounds). Returns
-/// true when the quadrant took a stretch.
+/// true when the quadrant took a stretch. A stretch taken ends below its start
+/// row, so its Length is at least 1. The first and the last row of the range
+/// are never part of one: a range of fewer than four rows holds no stretch and
+/// leaves the line as it is.
 bool SearchStretch(BccBoundaryLine* line, const Side& p, uint32_t first, uint32_t last) {
   bool found = false;
   if (first >= last) return found;
   int64_t s = int64_t{first} + 1;
   BccBoundaryLine chord{};
-  for (int64_t e = first; e < int64_t{last}; ++e) {
+  // e stays past s: it starts there, and a closed stretch sets s to e just
+  // before e moves on.
+  for (int64_t e = s + 1; e < int64_t{last}; ++e) {
     SetChord(&chord, p, s, e);
     int64_t sum = 0;
     uint32_t maximum = 0;
@@ -89,9 +97,8 @@
     }
     const bool closes = (sum > n * kMeanDeviation && n > 5) || maximum > kMaxDeviation || e == int64_t{last} - 1;
     if (!closes) continue;
-    const int64_t span = (e - 1) - s;
-    const int64_t magnitude = span < 0 ? -span : span;
-    if (magnitude > int64_t{line->Length}) {
+    const int64_t span = (e - 1) - s;  // 0 or more, as e is past s
+    if (span > int64_t{line->Length}) {
       SetChord(line, p, s, e - 1);
       line->StartX = s32(p(s));
       line->StartY = s32(s);
@@ -105,10 +112,22 @@
   return found;
 }
 
-/// Follows the line toward the fold row from 25 rows inside its fold-side end
-/// and moves that end to the last row the profile kept to the line.
+/// The row the extension of a stretch starts from: 25 rows inside its
+/// fold-side end, or the row next to its outer end when the stretch is too
+/// short for that. Rows beyond the outer end do not belong to the stretch, and
+/// a start there could leave the line with its ends in the wrong order. Needs
+/// the end points and the Length (at least 1) as the search left them.
+int64_t ExtensionStart(const BccBoundaryLine& line, bool downward) {
+  const int64_t inside = int64_t{line.Length} - 1;
+  const int64_t backup = inside < kExtensionBackup ? inside : kExtensionBackup;
+  return downward ? int64_t{line.EndY} - backup : int64_t{line.StartY} + backup;
+}
+
+/// Follows the line toward the fold row from its extension start and moves the
+/// fold-side end to the last row the profile kept to the line, or to the start
+/// row when it kept to none. The two ends stay at least one row apart.
 void ExtendTowardFold(BccBoundaryLine* line, const Side& p, bool downward, int64_t foldRow) {
-  const int64_t y0 = downward ? int64_t{line->EndY} - kExtensionBackup : int64_t{line->StartY} + kExtensionBackup;
+  const int64_t y0 = ExtensionStart(*line, downward);
   int64_t y = y0;
   int64_t lastGood = y0;
   int misses = 0;
